A duct in the material catalogue can have an inner size larger than its outer one. A round duct with an outer diameter of 67 and an inner diameter of 76 is read without complaint, although no such duct exists and the figures have most likely been swapped. The reader should refuse a duct whose inner height, width or diameter exceeds the matching outer one, and say which field is wrong and both values. Only the sizes that belong to the duct's own shape count, and equal sizes stay acceptable. Catalogues with such a duct stop loading.

The reader judges each numeric field alone. In readFields a loop passes every value to NotHeld together with the field's Held and the entry's roundness, and that is the last check the numbers get. For a duct this means that outerDiameter and innerDiameter each have to be a plausible size, but nothing compares them. The same is true of outerHeight with innerHeight and of outerWidth with innerWidth.

Swapping two adjacent figures is an easy mistake when someone types a catalogue by hand, and each figure still looks like a good size. Take a duct of kind 0 with outerDiameter 67 and innerDiameter 76. Both values are at least 1, so today the loop finds nothing and the entry is accepted. The design then probably works with a duct whose opening is wider than its outside. With the new check, the same entry as the first of its list is refused with "ducts[0].innerDiameter: expected at most the outerDiameter of 67 (76 given)".

The relation belongs in the layout table, because that is where a field's type and permitted values are already declared. I give NumericField an optional last member, within, which holds the key of the size that the field lies inside. It defaults to nullptr, so a row that does not set it means what it meant before. The alternative is an if on MaterialKind::Duct in readFields with fixed indices into values. That would put knowledge about one list into code that otherwise follows the table, and it would break silently if the fields were reordered. Naming the outer size by key avoids both problems. The small cost is a search through the fields, which is negligible for a duct's eight of them.

The shape needs care. The comment on Held says that a size belonging to the other shape may be 0 or a size, and such a value has no meaning for the entry. A flat duct of kind 1 with outerDiameter 0 and innerDiameter 50 passes today if its heights and widths are sound, and I do not want to refuse it over diameters that it does not have. So the comparison skips RoundSize fields on a flat entry and FlatSize fields on a round one. The round value that readFields has already computed is enough to decide this.

Equal sizes are the other boundary. One could argue that a duct with no wall is as impossible as one with a negative wall. However, these fields hold whole numbers of millimetres, and a thin metal duct can round to the same figure inside and outside. I therefore refuse only when the inner value is strictly greater, so 60 with 60 is still accepted.

I also want the existing messages to keep their precedence. If the comparison ran inside the NotHeld loop, a flat duct with innerHeight above outerHeight and innerWidth 0 would start to report the height, whereas today it reports the width. Running the comparison after that loop leaves the first reported fault as it is for every entry that the loop already refuses. It also means that both values are known to be proper sizes when they are compared.

A within key that matches no field would be a mistake in the table and not in the catalogue, so the lookup throws std::logic_error for it. No input can trigger that, because all three names are keys in the same duct row. Callers use the same functions as before, but both the generator that reads the catalogue file at build time and the loading from a directory will now refuse a catalogue with such a duct. The shipped data/material_catalog.json should satisfy the rule, but that still has to be checked.

Tests should pin down a refusal for each of the three pairs, with the full message for at least one of them. They should also show that equal sizes are accepted, and that a flat duct with odd diameters and a round duct with odd heights still load. One case with both a zero innerWidth and an oversized innerHeight would fix the order of the two checks.

@@ -37,11 +37,14 @@
 // rectangular) entry has, at least 1 mm there, and 0 or a size on the others, which hold 0 for it.
 enum class Held { Any, TwoStates, Size, RoundSize, FlatSize };
 
-// A numeric field of an entry: its key, whether it holds a whole number, and what it may hold.
+// A numeric field of an entry: its key, whether it holds a whole number, what it may hold, and, for
+// a size measured inside another one of the entry, the key of that outer size, which it may not
+// exceed.
 struct NumericField {
     const char* key;
     bool whole;
     Held held = Held::Any;
+    const char* within = nullptr;
 };
 
 // What an entry of one list holds besides its name, label and aliases; round tells, from its
@@ -66,11 +69,13 @@
     {"jacks", MaterialKind::Jack, true,
      {{"diameter", true, kSize}, {"minDistance", true, kSize}, {"length", true, kSize}, {"workingLength", true, kSize}},
      false},
-    // A duct of kind 0 is round (its diameters), of kind 1 flat (its heights and widths).
+    // A duct of kind 0 is round (its diameters), of kind 1 flat (its heights and widths); each inner
+    // size lies within the outer one.
     {"ducts", MaterialKind::Duct, true,
      {{"kind", true, Held::TwoStates}, {"material", true, Held::TwoStates}, {"outerHeight", true, Held::FlatSize},
-      {"innerHeight", true, Held::FlatSize}, {"outerWidth", true, Held::FlatSize}, {"innerWidth", true, Held::FlatSize},
-      {"outerDiameter", true, Held::RoundSize}, {"innerDiameter", true, Held::RoundSize}},
+      {"innerHeight", true, Held::FlatSize, "outerHeight"}, {"outerWidth", true, Held::FlatSize},
+      {"innerWidth", true, Held::FlatSize, "outerWidth"}, {"outerDiameter", true, Held::RoundSize},
+      {"innerDiameter", true, Held::RoundSize, "outerDiameter"}},
      false, [](const MaterialSource& e) { return e.values[0] == 0.0; }},
     {"anchors", MaterialKind::Anchor, true,
      {{"type", true, Held::TwoStates}, {"width", true, kSize}, {"height", true, kSize}, {"headWidth", true, kSize},
@@ -136,6 +141,33 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// The value read for the layout's numeric field of that key.
+double fieldValue(const KindLayout& layout, const MaterialSource& entry, std::string_view key)
+{
+    std::size_t i = 0;
+    for (const NumericField& f : layout.fields) {
+        if (key == f.key) return entry.values[i];
+        ++i;
+    }
+    throw std::logic_error("no numeric field " + std::string(key) + " in the layout of " + layout.list);
+}
+
+// Refuses an inner size larger than its outer one. Equal sizes pass: in whole millimetres a thin
+// wall can round to nothing. The sizes of the shape the entry does not have are not compared.
+void checkWithin(const KindLayout& layout, const MaterialSource& entry, bool round, const std::string& path)
+{
+    const Held otherShape = round ? Held::FlatSize : Held::RoundSize;
+    std::size_t i = 0;
+    for (const NumericField& f : layout.fields) {
+        const double inner = entry.values[i++];
+        if (!f.within || f.held == otherShape) continue;
+        const double outer = fieldValue(layout, entry, f.within);
+        if (inner > outer)
+            throw std::runtime_error(path + "." + f.key + ": expected at most the " + f.within + " of " +
+                                     NumberGiven(outer) + " (" + NumberGiven(inner) + " given)");
+    }
 }
 
 bool isAllowed(const KindLayout& layout, const std::string& key)
@@ -166,6 +198,7 @@
         if (const char* expected = NotHeld(f.held, value, round))
             throw std::runtime_error(path + "." + f.key + ": " + expected + " (" + NumberGiven(value) + " given)");
     }
+    checkWithin(layout, entry, round, path);
     if (layout.spiralText) entry.text = field<std::string>(e, "spiralText", path);
 }
 
